The property window's tests cover a typed value that ends with Enter, an arrow key, Escape, another cell or lost focus. They do not cover the user choosing another object while a value is still being typed, which is an easy way to lose input. Please test that an acceptable value, including a new column name, reaches its object, and that a refused one keeps the window where it is until Escape. Also test that each object list entry leads to its object, that source texts survive a switch, and that the window follows outside changes to the report.

The comment on `Typed` lists how an edit can end: Enter, an arrow, Escape, another cell, or focus elsewhere, with "none" for a read-only property. The user can also turn to a different object through the object list. I know from its interface that `frmPropertysView` promises to commit pending text in that situation too. No data row exercises the promise, so a regression there would lose typed text silently.

Choosing another object is also the riskiest way to leave. When the user moves to another cell, the grid still belongs to the same object, and a lost value would at least be noticeable there. When the object changes, the grid is filled with different values and the evidence is gone. The commit therefore has to happen before the switch, and a refusal has to stop the switch.

The typed-value test already has the right structure for this. It takes a row of data, types the text, leaves in the requested way, and compares the cell and `DocChanged` with what should have happened. I add a further value for `leave`, "object", rather than write a separate test. The new rows then share the existing checks on messages, editor state and unchanged values, and the comment on `Typed` has to mention the new way of leaving.

The awkward point is that the existing comparison reads `view.ValueAt(row)`. After a successful switch, that row belongs to the other object. So for a taken value I first check that the chosen object is shown and that no editor is open, then choose the first object again and let the common comparison run. This makes the check stronger, because coming back fills the grid from the object, so a value that only reached the cell should not pass.

Take the column 期初借方 with the width 37 typed and "object" as the way of leaving. With the present branches, "object" matches neither a key nor "cell" nor "focus", so nothing happens after `setText`. The cell keeps its previous width and the comparison with "37" fails. With the new branch, `ChooseObject` is called for the label 制表人, the window shows that label, and returning to the column gives "37" with the document marked changed.

I choose 37 deliberately. Pending text is committed on leaving only when it differs from the cell, so a value that happened to equal the demo width would prove nothing. A whole number also avoids any question about how a decimal length is formatted when it is read back. The existing row with "30.5" stays as it is and does not go through the return trip.

A rename needs one extra step. If 年初借方 is typed as the 列名 of 期初借方 and another object is chosen, the column can only be found again under its new name. The return trip therefore uses the typed text as the name when the caption is 列名, and the object's own name otherwise. This also pins down that the object list has taken the new name by the time the user comes back.

For refusals I add two rows, because there are two sources of refusal. The text "abc" as a width is refused as a number, while 期初贷方 as a column name is refused because it is taken. In both cases the existing code already expects one message, the old value in the cell, and the editor still open with the typed text. The new checks add that the kind, the name and the current entry of the object list are still those of the object being edited.

After that I choose the other object a second time. The window must still refuse to move, and the message count must stay at 1, since the same text has already been explained to the user. Then Escape drops the text, and choosing the other object succeeds with the document unchanged. Without this last step, a window that trapped the user after a refusal would pass.

The source editor test has a related weakness. For a label it compares `strSou` with the cell, but for the column case it only looks at the cell. I could read the column's expression field directly, but switching away and back covers every row of that test in the same way and follows what a user does. For the column row, the text typed as " [期初贷方] " has to come back as "[期初贷方]". The switch happens before the final message count, so an extra message caused by it would be caught as well.

The object list deserves its own small test. I walk through its entries, choose each one, and require that the current text is that entry, that `EntryText` built from the shown kind and name gives the same text, and that the grid has rows. I collect the entries first, because choosing an object may refill the list. The same test opens the width editor, types nothing and chooses another object, which must leave `DocChanged` false.

The other way the shown object changes is from outside, when the designer calls `Follow`. There I set a column's `Width` to 37 * 56 directly and expect "37" after following. I then follow a selection of two labels and expect a single common row, add a label and expect it to be shown and listed, and remove the last label and expect its entry to be gone. For an object that no longer exists I only require that its name is not the one shown, because what should be shown instead is not something I want this test to decide.

I considered reaching the `Follow` cases through undo, which is probably the most common reason for such outside changes. I decide against it, because a failure could then come from the history rather than from the property window. Changing the records directly keeps the cause in one place. For the same reason I remove the label from the public `Labels` vector and not through the selection-based deletion.

Three small static helpers sit beside `Ledger`: the entry of the object turned to, what the window shows, and what it should show for a given kind and name. Comparing kind, name and list entry together means that a window whose list disagrees with its grid fails at once. The data rows and checks that exist today keep their expectations, and the program itself is not touched. What remains to be confirmed is that the whole set passes against the current window.

@@ -21,7 +21,7 @@
 
 namespace {
 // A value typed into a property: how the edit ends is Enter, an arrow, Escape, another
-// cell or focus elsewhere; "none" for a read-only property.
+// cell, another object or focus elsewhere; "none" for a read-only property.
 struct Typed
 {
     QString kind, name, caption, typed, leave;
@@ -53,6 +53,18 @@
         clsTestDatabase db{QStringLiteral("sqlite"), true, true};
         clsDocument doc;
     };
+
+    // The object list's entry of the label the tests turn to when they leave an object.
+    static QString OtherEntry() { return frmPropertysView::EntryText(QStringLiteral("标签"), QStringLiteral("制表人")); }
+    // The object the window shows: kind, name and the current entry of the object list.
+    static QStringList Shown(const frmPropertysView& view)
+    {
+        return {view.Kind(), view.ObjectName(), view.cmbObject->currentText()};
+    }
+    static QStringList ShownAs(const QString& kind, const QString& name)
+    {
+        return {kind, name, frmPropertysView::EntryText(kind, name)};
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -190,6 +202,83 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    void everyEntryShowsItsObject()
+    {
+        // Each entry of the object list leads to its object; looking changes nothing.
+        clsRecordingPrompt prompt;
+        Ledger ledger;
+        frmPropertysView view;
+        view.InitPropertys(QStringLiteral("列"), QStringLiteral("期初借方"), false);
+        QStringList entries;
+        for (int i = 0; i < view.cmbObject->count(); ++i)
+            entries << view.cmbObject->itemText(i);
+        for (const QString& entry : entries) {
+            view.ChooseObject(entry);
+            QCOMPARE(view.cmbObject->currentText(), entry);
+            QCOMPARE(frmPropertysView::EntryText(view.Kind(), view.ObjectName()), entry);
+            QVERIFY2(view.MSHFlexGrid1->rowCount() > 0, qPrintable(entry));
+        }
+
+        // An editor opened and left untouched writes nothing when another object is chosen.
+        view.ChooseObject(frmPropertysView::EntryText(QStringLiteral("列"), QStringLiteral("期初借方")));
+        QVERIFY(view.BeginEdit(view.RowOf(QStringLiteral("列宽"))));
+        view.ChooseObject(OtherEntry());
+        QCOMPARE(Shown(view), ShownAs(QStringLiteral("标签"), QStringLiteral("制表人")));
+        QCOMPARE(view.Editor(), nullptr);
+        QVERIFY(view.CommitPending());
+        QVERIFY(!ledger.doc.DocChanged());
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void followShowsTheReportAsItIs()
+    {
+        // The report changes outside the window; Follow brings the window up with it.
+        clsRecordingPrompt prompt;
+        Ledger ledger;
+        clsDocument& doc = ledger.doc;
+        clsLabelManager* labels = doc.LabelManager();
+        const QString column = QStringLiteral("列"), debit = QStringLiteral("期初借方"), label = QStringLiteral("标签");
+        frmPropertysView view;
+        view.InitPropertys(column, debit, false);
+        const int listed = view.cmbObject->count();
+
+        // A new value of the object already shown.
+        clsRepcol* col = doc.FieldsManager()->FindCol(debit);
+        QVERIFY(col);
+        col->Width = 37 * 56;
+        view.Follow(column, debit, false);
+        QCOMPARE(view.ValueAt(view.RowOf(QStringLiteral("列宽"))), QStringLiteral("37"));
+
+        // A selection of several shows what they have in common.
+        labels->FindLabel(QStringLiteral("编制单位"))->blnSelected = true;
+        labels->FindLabel(QStringLiteral("金额单位"))->blnSelected = true;
+        view.Follow(label, QStringLiteral("编制单位"), true);
+        QCOMPARE(view.MSHFlexGrid1->rowCount(), 1);
+
+        // A new label is shown and listed.
+        QString title;
+        doc.RangeManager()->RangeTypeToName(QStringLiteral("标题区"), QString(), title);
+        qint32 l = 0, t = 0, w = 0, h = 0;
+        QVERIFY(doc.RangeManager()->GetRangePart(title, l, t, w, h));
+        const clsLabel* added = labels->AddLabels(title, 500, t + 50, 0, 0);
+        QVERIFY(added);
+        view.Follow(label, added->StrName, false);
+        QCOMPARE(Shown(view), ShownAs(label, added->StrName));
+        QCOMPARE(view.cmbObject->count(), listed + 1);
+
+        // A label that is gone leaves the list and is not shown.
+        const QString gone = labels->Labels.back()->StrName;
+        labels->Labels.pop_back();
+        view.Follow(column, debit, false);
+        QCOMPARE(Shown(view), ShownAs(column, debit));
+        QCOMPARE(view.MSHFlexGrid1->rowCount(), int(doc.PropertysManager()->ColPropertys.size()));
+        QCOMPARE(view.cmbObject->count(), listed);
+        QCOMPARE(view.cmbObject->findText(frmPropertysView::EntryText(label, gone)), -1);
+        view.Follow(label, gone, false);
+        QVERIFY(view.ObjectName() != gone);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     void typedValuesAreCheckedAndNeverDropped_data()
     {
         QTest::addColumn<Typed>("c");
@@ -203,6 +292,10 @@
         QTest::newRow("Escape drops the edit") << Typed{label, unit, "上边距", "18", "escape", false};
         QTest::newRow("range name is read-only") << Typed{"区域", "正文区域", "区域名称", "1", "none", false};
         QTest::newRow("column number is read-only") << Typed{"列", "科目编码", "列号", "1", "none", false};
+        QTest::newRow("another object takes the width") << Typed{"列", "期初借方", "列宽", "37", "object", true};
+        QTest::newRow("another object takes the new name") << Typed{"列", "期初借方", "列名", "年初借方", "object", true};
+        QTest::newRow("another object, width not a number") << Typed{label, unit, width, "abc", "object", false};
+        QTest::newRow("another object, column name taken") << Typed{"列", "期初借方", "列名", "期初贷方", "object", false};
     }
     void typedValuesAreCheckedAndNeverDropped()
     {
@@ -228,6 +321,17 @@
             view.MSHFlexGrid1->setCurrentCell(row == 1 ? 2 : 1, 2);
         else if (c.leave == QLatin1String("focus"))
             QApplication::sendEvent(view.txtInput, &out);
+        else if (c.leave == QLatin1String("object"))
+            view.ChooseObject(OtherEntry());
+        if (c.leave == QLatin1String("object") && c.taken) {
+            // The chosen object shows; back on the first one (under its new name after a
+            // rename) the row is read from the object again.
+            QCOMPARE(Shown(view), ShownAs(QStringLiteral("标签"), QStringLiteral("制表人")));
+            QCOMPARE(view.Editor(), nullptr);
+            const QString name = c.caption == QStringLiteral("列名") ? c.typed : c.name;
+            view.ChooseObject(frmPropertysView::EntryText(c.kind, name));
+            QCOMPARE(Shown(view), ShownAs(c.kind, name));
+        }
         QCOMPARE(std::tuple(view.ValueAt(row), ledger.doc.DocChanged()), std::tuple(c.taken ? c.typed.trimmed() : before, c.taken));
         const bool refused = !c.taken && !readOnly && c.leave != QLatin1String("escape");
         QCOMPARE(prompt.messages.size(), refused ? 1 : 0);
@@ -242,6 +346,19 @@
             QCOMPARE(view.MSHFlexGrid1->currentRow(), row);
         QVERIFY(!view.CommitPending());
         QCOMPARE(prompt.messages.size(), 1);
+        if (c.leave != QLatin1String("object"))
+            return;
+        // The window stays on the object, also when the other one is chosen again; Escape
+        // gives the text up and lets the user go.
+        QCOMPARE(Shown(view), ShownAs(c.kind, c.name));
+        view.ChooseObject(OtherEntry());
+        QCOMPARE(Shown(view), ShownAs(c.kind, c.name));
+        QTest::keyClick(view.txtInput, Qt::Key_Escape);
+        QCOMPARE(view.Editor(), nullptr);
+        view.ChooseObject(OtherEntry());
+        QCOMPARE(Shown(view), ShownAs(QStringLiteral("标签"), QStringLiteral("制表人")));
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(!ledger.doc.DocChanged());
     }
 
     void sourceEditorFollowsTheObject_data()
@@ -281,6 +398,12 @@
         QCOMPARE(view.ValueAt(row), c.taken ? c.typed.trimmed() : before);
         if (c.kind == QStringLiteral("标签"))
             QCOMPARE(ledger.doc.LabelManager()->FindLabel(c.name)->strSou, view.ValueAt(row));
+        // Another object and back: the object itself holds what the row showed.
+        const QString kept = view.ValueAt(row);
+        view.ChooseObject(OtherEntry());
+        view.ChooseObject(frmPropertysView::EntryText(c.kind, c.name));
+        QCOMPARE(Shown(view), ShownAs(c.kind, c.name));
+        QCOMPARE(view.ValueAt(row), kept);
         QCOMPARE(prompt.messages.size(), !c.taken && !c.typed.isEmpty() ? 1 : 0);
     }
 };
